The live system statistics test compares the bridge with `getconf`, `nproc`, `free` and `/proc/loadavg`, but it copes badly when one of these gives no usable figure. Empty output aborts the test with a bare `stoull` exception, malformed output such as `8.1e+09` or `-1` is taken as a number, and an unreadable load file counts as a load of zero. Such a reading should fail with a message that names its source, it must not serve as an expected value, and the remaining live comparisons should still run. Cases for unusable tool output should pin this down.

The live test is only as good as the figures it compares against, and those come from outside the program: three tools run through a shell, and one file under `/proc`. `Number` turns the output of a tool into a `uint64_t`. It checks the exit status with `EXPECT_EQ` and then passes the output to `std::stoull`, whatever the status was. The status check and the parse are therefore independent, and neither covers for the other.

The weakest case is a pipeline. Both memory figures come from `free -b | awk ...`, and the shell reports the status of the last command in a pipeline. If `free` is not installed, `awk` reads empty input, prints nothing and ends with status 0. Under the present code the status check passes, `std::stoull("")` throws `std::invalid_argument`, and GoogleTest by default reports an exception whose text does not say which command was at fault. The test body ends there, so the load averages and the process CPU time are not checked at all.

The opposite case is output that `std::stoull` accepts although it is not a whole number. For `8.1e+09\n` it stops at the point and returns 8, which the comment beside the `free` command already warns about. For `-1\n` it returns 18446744073709551615, because the function negates the value in the unsigned type. Either result then becomes the expected value of a comparison, and a failure there points at the bridge when the tool's output is the real cause.

I want a parse that accepts the output as a whole or not at all. `std::from_chars` fits this well: for an unsigned type it takes no sign, it skips no leading blanks, it reports overflow through an error code, and it returns where it stopped. I remove one trailing newline, because the tools print one, and then require that parsing ends exactly at the end of the text. With that, `8\n` gives 8, while `8.1e+09\n`, `-1\n` and the empty string give no value.

Catching the exception around `std::stoull` would be the smaller change, but it would solve only the output that makes `std::stoull` throw, such as the empty output. The partial parse and the negative number raise no exception, so I would still need the position argument and a separate check of the first character. Returning 0 on failure is no better, since 0 is an ordinary `uint64_t` and would go straight into the comparisons. A `std::optional<uint64_t>` makes the absence explicit, and the caller has to deal with it.

`Number` then makes one decision from both facts. If the status is 0 and the output parses, it returns the figure. Otherwise it records a single non-fatal failure with the command, the status and the output, and returns no value. A command that prints `8` and exits with status 3 is rejected too; today it is reported, but the 8 is still used. For a missing `free`, the message now contains the pipeline, status 0 and an empty output, which leads directly to the cause.

In the live test I could use `ASSERT_TRUE` on each reading, but that would end the test at the first missing tool, much as the exception does now. Since `Number` has already reported the failure, it is enough to make each comparison conditional on its own reading. The missing tool still fails the test, so no check is silently lost, and the comparisons that do not depend on it still run. The comparison of used memory needs both readings, because its margin is a tenth of the total.

One malformed case lies in front of the parser. `awk` treats a field that does not exist as an empty value, which counts as 0 in arithmetic. If the `Mem:` row had fewer than seven fields, `$2 - $7` would print the whole total, a perfectly valid number with the wrong meaning. Requiring `NF >= 7` in the pattern makes `awk` print nothing for such a row, and the empty output is then rejected like any other. A row with all seven fields gives the same figure as before.

The load averages have the same problem in another form. The array `load` starts at zero, and the temporary `std::ifstream` is read without looking at its state. If the file cannot be opened, all three values stay 0, and the margin for a load of 0 is 0.5. A bridge figure of 0.3 would then pass against a reading that never took place. The bridge itself reports NaN for an unknown load, precisely so that 0 does not stand for "unknown", and the test should draw the same distinction.

So I keep the state of the stream in a `bool`, expect it to be true with a message that names `/proc/loadavg`, and run the loop only in that case. A file with fewer than three numbers is covered as well, because the failed extraction sets the stream's fail state. The margin and the comparison stay as they are, and the check of `processCPUTime` after the loop runs either way.

The new behaviour needs tests of its own, because on a healthy machine the live test does not reach these paths. The parser can be tested with plain strings: `8\n`, `0` and the largest 64-bit value are accepted, while empty text, a lone newline, an error message, a sign, a leading blank, an exponent, two numbers and a value one past the maximum are rejected. The exact maximum and its successor together pin down the overflow limit.

For `Number` I need a test that expects a failure and still passes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also requires exactly one failure, which confirms that a bad reading is reported once. The command `true` reproduces the pipeline case with status 0 and no output, and `echo 8; exit 3` covers digits from a failed command. Both run in any POSIX shell, so these cases do not depend on which tools the machine has. The comment that explains the `%.0f` format refers to `stoull` and has to be reworded, since an exponent is now rejected instead of being read as 8.

@@ -1,14 +1,20 @@
 // The device metrics from recorded /proc snapshots (exact figures) and from the live machine
 // (against nproc, free and /proc/loadavg).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "QxTestFixtures.h"
 #include "foundation/system/QxDeviceMetricsBridge.h"
@@ -121,12 +127,45 @@
   EXPECT_EQ(CQXDeviceMetricsBridge(Snapshot("stb8")).GetMemoryStatistics().assetMemory, 0u);
 }
 
-// A failed command is reported but does not stop the test here. Output that does not start with a
-// number makes stoull throw, and the newline after the digits is ignored.
-uint64_t Number(const std::string& command) {
+// The output of a tool as one decimal number, with or without a newline after it. Anything else
+// gives no value: a sign, a blank, an exponent or a second number must not pass for a figure.
+std::optional<uint64_t> ParseNumber(const std::string& output) {
+  const char* first = output.data();
+  const char* last = first + output.size();
+  if (first != last && last[-1] == '\n') --last;
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// A command that fails or prints no number is reported here, once, and gives no value; the caller
+// only leaves out the comparison. The status alone is not enough: a pipeline has the status of its
+// last command, so a missing first one shows only in the empty output.
+std::optional<uint64_t> Number(const std::string& command) {
   const auto result = qxtest::Run(command);
-  EXPECT_EQ(result.status, 0) << command;
-  return std::stoull(result.output);
+  const auto number = ParseNumber(result.output);
+  if (result.status == 0 && number) return number;
+  ADD_FAILURE() << command << ": status " << result.status << ", output \"" << result.output << '"';
+  return std::nullopt;
+}
+
+TEST(SystemStatsTest, ToolOutputIsReadAsOneWholeNumber) {
+  EXPECT_EQ(ParseNumber("8\n"), 8u);
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("18446744073709551615\n"), UINT64_MAX);
+  for (const char* output : {"", "\n", "not found\n", "-1\n", " 8\n", "8.1e+09\n", "8 16\n", "8\n16\n",
+                             "18446744073709551616\n"}) {
+    EXPECT_FALSE(ParseNumber(output).has_value()) << '"' << output << '"';
+  }
+}
+
+TEST(SystemStatsTest, ToolWithoutAFigureIsReportedOnce) {
+  EXPECT_EQ(Number("echo 8"), 8u);
+  // Success without output, as from a pipeline whose first program is missing.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Number("true").has_value()), "true: status 0");
+  // The digits of a failed command do not count.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Number("echo 8; exit 3").has_value()), "echo 8; exit 3: status");
 }
 
 TEST(SystemStatsTest, LiveFiguresAgreeWithTheSystemTools) {
@@ -138,27 +177,40 @@
   std::vector<CQXDeviceMetricsBridge::PerCPUStatistics> perCPU;
   const auto cpu = bridge.GetCPUStatistics(&perCPU);
   // /proc/stat lists the online processors, whatever this process's affinity.
-  EXPECT_EQ(cpu.processorCount, Number("getconf _NPROCESSORS_ONLN"));
+  if (const auto online = Number("getconf _NPROCESSORS_ONLN")) {
+    EXPECT_EQ(cpu.processorCount, *online);
+  }
   // nproc honours the affinity of the process, so it may give fewer processors than are online but
   // not more.
-  EXPECT_GE(cpu.processorCount, Number("nproc"));
+  if (const auto usable = Number("nproc")) {
+    EXPECT_GE(cpu.processorCount, *usable);
+  }
   EXPECT_EQ(perCPU.size(), cpu.processorCount);
 
   const auto memory = bridge.GetMemoryStatistics();
-  const uint64_t total = Number("free -b | awk '/^Mem:/ {print $2}'");
+  const auto total = Number("free -b | awk '/^Mem:/ {print $2}'");
   // Total less available, the same rule the bridge follows. The %.0f format keeps awk from writing
-  // a large difference with an exponent, where stoull would stop early and read 8.1e+09 as 8.
-  const uint64_t used = Number("free -b | awk '/^Mem:/ {printf \"%.0f\\n\", $2 - $7}'");
-  EXPECT_EQ(memory.systemMemoryTotal, total);
+  // a large difference with an exponent, which Number rejects. A row without a seventh field
+  // prints nothing, as awk would take the missing field for 0 and give the whole total.
+  const auto used = Number("free -b | awk '/^Mem:/ && NF >= 7 {printf \"%.0f\\n\", $2 - $7}'");
+  if (total) {
+    EXPECT_EQ(memory.systemMemoryTotal, *total);
+  }
   // Memory moves between the two reads; a tenth of the total is far more than it moves.
-  EXPECT_NEAR(static_cast<double>(memory.systemMemoryUsed), static_cast<double>(used), total / 10.0);
+  if (total && used) {
+    EXPECT_NEAR(static_cast<double>(memory.systemMemoryUsed), static_cast<double>(*used), *total / 10.0);
+  }
   EXPECT_GT(memory.processMemory, 0u);
 
   float load[3] = {};
-  std::ifstream("/proc/loadavg") >> load[0] >> load[1] >> load[2];
+  // Without this check an unreadable file would pass for a load of 0, which an idle machine matches.
+  const bool loadRead = static_cast<bool>(std::ifstream("/proc/loadavg") >> load[0] >> load[1] >> load[2]);
+  EXPECT_TRUE(loadRead) << "/proc/loadavg does not give three load figures";
   // The load may be updated between the two reads, so the margin is half a unit plus a quarter of
   // the load: at a load of 4 the figures may differ by 1.5.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(cpu.loadAverage[i], load[i], 0.5f + load[i] * 0.25f) << i;
+  for (int i = 0; loadRead && i < 3; ++i) {
+    EXPECT_NEAR(cpu.loadAverage[i], load[i], 0.5f + load[i] * 0.25f) << i;
+  }
   EXPECT_GT(cpu.processCPUTime, 0u);
 }
 
